When the Ports menu is open and its rows are filled anew, the keyboard highlight stays on the same row even if that row now shows another port. The highlight should follow its port if still listed, but not leave the row under the pointer, so Enter chooses the port the person had highlighted.

takeWaitingInput repaints the menu and then lets the waiting events through with processEvents, and after that it only resets takingWaiting_. Nothing there looks at the active action. The highlight belongs to a QAction, while the port belongs to whatever name that row currently carries, so a refill can leave the highlight on a different port. A waiting Enter is refused in that case, but the next Enter is new input on the rows as now shown, and it chooses the wrong port.

The old rows are already kept in before_, so I can look up which port the active row showed and highlight the row that shows that port now. I do this after processEvents, not before it, because waiting arrow keys were pressed against the old rows. Moving the highlight first would make a waiting Down start from another row, and a following Enter could then land on a port the person did not expect.

Suppose the rows show COM3 and COM7 with COM3 highlighted, and COM1 appears above them, so the first two rows now show COM1 and COM3. Today the highlight stays on the first row, which is COM1; with the change it goes to the second row, COM3. If a Down was waiting, the second row is active after processEvents. That row showed COM7 before, so the highlight goes to the row that shows COM7 now.

The highlight stays put if its port is gone, if its row shows the same port as before, or if the pointer is on the active row, since pulling it away from the mouse would be confusing. A waiting choice may close the menu, so visibility has to be checked again. Processing events may also run another refill that replaces before_, so I compare refills_ with its value from before the call and leave the highlight alone if it differs. A test should pin down the moved port, the waiting Down, the removed port and the pointer on the active row.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QActionEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -85,8 +86,25 @@
     // on them.
     menu_->repaint();
     takingWaiting_ = true;
+    const int taken = refills_;
     QCoreApplication::processEvents(QEventLoop::AllEvents, kTakeWaitingMs);
     takingWaiting_ = false;
+    // The highlight follows its port to the row that shows it now, but not away from under the
+    // pointer. Not sooner: the arrow keys that waited were meant for the rows as they were.
+    const QAction* active = menu_->activeAction();
+    if (refills_ != taken || !menu_->isVisible() || active == nullptr ||
+        menu_->actionAt(menu_->mapFromGlobal(QCursor::pos())) == active)
+        return;
+    const auto was =
+        std::ranges::find_if(before_, [&](const ShownRow& r) { return r.row == active; });
+    if (was == before_.end() || was->port == portOf(active))
+        return;
+    for (QAction* a : menu_->actions()) {
+        if (a->isVisible() && portOf(a) == was->port) {
+            menu_->setActiveAction(a);
+            return;
+        }
+    }
 }
 
 int PortRows::seenRefill() const {
